When a stored input faults, the replay program aborts, so the inputs after it never run and one replay shows at most one bad input. Add an opt-in mode, switched on by setting QOR_FUZZ_KEEP_GOING to a positive number, that runs the remaining inputs anyway, names each input that faulted, and exits 1 if there were any. Without the setting, a replay should behave as it does today.

The loop calls LLVMFuzzerTestOneInput directly in the replay process, one input after another. The header comment says that a fault aborts the program, and that running over QOR_FUZZ_TIMEOUT counts as a fault too. That is fine for a yes-or-no check. It is slow for triage, because a second bad input only shows up once the first has been fixed or moved away.

A fault here is an abort, a crash or a sanitizer exit, so catching exceptions or returning from a signal handler cannot recover from it safely. The dependable boundary is a process, so in the new mode I fork for each input and let the parent wait for the child. Forking in every run would be simpler to describe, but it would change the default: inputs now share one process, so state left by one input can affect the next, and a debugger sees the fault directly. I therefore keep the direct call unless QOR_FUZZ_KEEP_GOING is positive, and I parse it with atoi, so that 0 or a word leaves the mode off.

Several details matter in the child. A pending alarm is not inherited across fork, so alarm has to be set in the child, which gives each input its own full limit. The child finishes with std::exit(0) rather than _exit, so that exit-time checks such as leak detection still run and can turn into a nonzero status. Because std::exit flushes stdio, I flush all streams before fork; otherwise buffered text could be printed twice. The parent counts a fault when the child was killed by a signal or exited nonzero. If fork itself fails, the program reports that and returns 2, since the replay could not be carried out. A target whose setup starts threads would probably not suit this mode, because only the forking thread exists in the child.

Take three inputs a, b and c, where b aborts. Today the "input" lines for a and b appear, the process dies, and c is never read. With QOR_FUZZ_KEEP_GOING=1, all three "input" lines appear, "fault in b" follows the line for b, and the run ends with "1 of 3 inputs faulted" on stderr and status 1. If none of them faults, both modes print "3 inputs ran" and return 0.

A test should use a small target that aborts on one particular input and pin down that a later input still runs, that the faulting one is named, and that the status is 1. It should also cover an input that exceeds the time limit, a child that exits nonzero without a signal, and the unset variable, where the first fault must still abort the whole program. The header comment has to describe the new mode, because its statement about aborting no longer holds for every run.

@@ -3,6 +3,9 @@
 // name order.  Exits 0 when all of them ran (a fault aborts the program,
 // naming the input on stderr first).  An input that runs longer than
 // QOR_FUZZ_TIMEOUT seconds (default 60) is a fault too.
+// With QOR_FUZZ_KEEP_GOING set to a positive number, every input runs in a
+// process of its own instead: a fault ends that input alone, the others still
+// run, and the exit status is 1 when any input faulted.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -58,13 +62,39 @@
         std::fprintf(stderr, "no inputs\n");
         return 2;
     }
+    const char* keepGoingText = std::getenv("QOR_FUZZ_KEEP_GOING");
+    const bool keepGoing = keepGoingText != nullptr && std::atoi(keepGoingText) > 0;
+    size_t faults = 0;
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "input %s (%zu bytes)\n", input.c_str(), bytes.size());
-        alarm(static_cast<unsigned>(limit));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        alarm(0);
+        pid_t child = 0;
+        if (keepGoing) {
+            std::fflush(nullptr);  // or the child would print buffered text again
+            child = fork();
+            if (child < 0) {
+                std::perror("fork");
+                return 2;
+            }
+        }
+        if (child == 0) {
+            alarm(static_cast<unsigned>(limit));
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            alarm(0);
+            if (keepGoing)
+                std::exit(0);  // not _exit: checks made at exit count as well
+            continue;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "fault in %s\n", input.c_str());
+            ++faults;
+        }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs faulted\n", faults, inputs.size());
+        return 1;
     }
     std::printf("%zu inputs ran\n", inputs.size());
     return 0;
